DravTracker is built so that the bridge's Java thread can report exposures through `DravGameAnalyticsManager::Existing()`, even while the component goes away, yet the tests make their reports on the test's own thread only. A fault in that path would go unnoticed until it ran beside the game. Cover exposures made on the Java thread: sent with the right arguments once the id is settled, refused before that, logged and masked when the Java call fails, still sent after the component is destroyed, and carrying a whole package name while another thread changes it.

The tracker has two halves. The component belongs to the main thread, while `DravTracker` is the reporting side that the bridge's Java thread reaches through `Existing()`. Its header explains that this is why its fields are locked or atomic and why the object lives as long as someone holds it. These are promises about threads, and the tests do not exercise them, because their reports run on the thread that runs the test.

That gap matters because the exposure reports from the bridge provider are the ones that arrive on the Java thread. If someone dropped the lock around the package name, or made the reporting side depend on the component again, the present tests would probably still pass. The damage would show only in a running game, where it is hard to reproduce.

The bridge already offers what I need. `PostToJavaThread` queues a task on the real Java thread, and `Drain` waits until that thread has run everything queued. I therefore wrap the two in a helper, `OnJavaThread`, that returns only when the task is finished. The checks then stay on the test's thread, and a test needs neither sleeps nor flags.

I considered starting a plain `std::thread` in the tests instead. It would prove that the calls work from some other thread, but not from the one that matters. `CallRecord` has an `onJavaThread` field, so with the bridge's own thread I can also check where a call was made. A raw thread would leave that field false and the test less faithful to the program.

The first case is the ordinary one. After `Ready()`, a task takes `Existing()`, checks `IsInitialized()` as the manager's header recommends, and reports a rewarded exposure with placement "rw-2" and revenue 0. The recorder should then hold one `trackAdExposeRevenue` call with the package, the id, 0, "USD", "Rewarded", "rw-2" and "DRAV", in that order, and with `onJavaThread` true. Today no check looks at that field, so a report quietly moved to another thread would go unseen.

In the same test I make a level report from the test's thread and expect `onJavaThread` to be false for it. Without this contrast, a recorder that always said true would satisfy the first check. The two reports together should also leave two lines in tracking.jsonl, which shows that the Java thread's report reaches the file as well as the recorder.

The second case is timing. The id step runs one frame after creation, and the Java thread does not wait for it. An exposure made before that frame must log exactly one error, the "not initialized" one, and send nothing. After `Frame()`, an exposure with placement "late" must be the only one sent, which also shows that the refused "early" one was dropped and not queued. I clear the log after creation so that the comparison of the whole error list concerns that single report.

The third case is a failing Java call. The header says such a failure is logged and never reaches the caller, and on the Java thread the caller is a task with nobody above it. I script `trackAdExposeRevenue` to throw once, with a message that quotes the id, and make two exposures in one task. The second one's success line can appear only if the first call's exception stayed inside the tracker. The error line must show the id through `MaskGAID`, and no line at any level may hold it whole.

I count the success line and not the recorded calls there, because whether a scripted failure is also recorded is a detail of the bridge that this test should not rest on. The count of success lines is 1 for the two exposures "first" and "second", which says what I want without that assumption.

The fourth case is lifetime. I take the shared pointer, destroy the tracker's object at once, confirm that `Existing()` now gives null, and report through the held pointer on the Java thread. The tracker was initialised before the destruction and `DravTracker` has no operation that undoes that, so the report should go out with the same package and id. This differs from a refusal after destruction, which only shows that holding the pointer does not crash.

The fifth case is about the lock itself. The Java thread makes 200 exposures while the test's thread switches the package name 20000 times between two names of different lengths. Either name is correct for any given report, since the order is up to the scheduler. What must not happen is a mixture, so I check that each recorded first argument equals one name or the other. I call `DravTracker::SetPackageName` because it writes no log line, and I turn the debug logs off to keep the output small.

That last test cannot force an overlap, and I accept this. If the threads happen to run one after the other it still passes, so it gives no false alarms, and a thread sanitizer would probably flag a missing lock whenever the two do overlap. The fixed iteration count is deliberate: a loop that waited for the Java thread to finish could hang the whole suite if a report went wrong. I leave tracking.jsonl out of this case, because the package name is its subject.

Since the new tests read tracking.jsonl too, I put that reading in one place, `TrackedLines()` on `DravReportTest`. Two tests now open the file and count by hand. For the level test, three reports give `lines == 3` today and a vector of size 3 afterwards. For the limited-tracking test, the loop still visits each line with both of its checks, and the final count stays at 2, so an empty file still fails. No check is weakened.

The new fixture derives from `DravReportTest`, so it gets `Ready()`, `Args()` and the file helper without copies. The expected argument text sits in one small function, which keeps the order of the seven arguments readable in a single spot for these cases. The opening comment of the file lists what the tests cover, so it has to mention the Java thread as well. Nothing in the program itself has to change, because every expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The publisher tracker: its advertising-id step over scripted store-services answers, retries
-// in game time, level and exposure reports, its one instance, and what its log lines may show.
+// in game time, level and exposure reports, exposures made on the bridge's Java thread, its one
+// instance, and what its log lines may show.
 #include <cctype>
 #include <fstream>
 #include <functional>
@@ -308,6 +309,14 @@
     EXPECT_TRUE(tracker.IsInitialized());
     return tracker;
   }
+  // The tracking file's lines so far, one per report that reached the library; empty when there
+  // is no file.
+  std::vector<std::string> TrackedLines() {
+    std::ifstream in(dir / "tracking.jsonl");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   // Gives one recorded call's arguments as text. With too few calls it returns "none", so a
   // comparison fails readably instead of reading past the end.
   std::string Args(const char* method, int index = 0) {
@@ -351,10 +360,7 @@
   EXPECT_TRUE(log.Has(Prefixed("Tracking Game Level Failed - Level: 3")));
   // The tracking file gains one line per report, so the start, success and failure above make
   // three.
-  std::ifstream in(dir / "tracking.jsonl");
-  int lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(TrackedLines().size(), 3u);
 }
 
 // The library expects package, id, revenue, currency, format, placement and SDK, in that order.
@@ -490,9 +496,8 @@
                                Tracker::Currency::USD);
   EXPECT_EQ(Args("trackGameLevelStart"), fmt::format("(\"{}\", \"{}\", \"4\")", kPackage, kZero));
   EXPECT_NE(Args("trackAdExposeRevenue").find(kZero), std::string::npos);
-  std::ifstream in(dir / "tracking.jsonl");
-  int lines = 0;
-  for (std::string line; std::getline(in, line); ++lines) {
+  const std::vector<std::string> lines = TrackedLines();
+  for (const std::string& line : lines) {
     // The all-zero id must be there as the gaid field, so a line that merely dropped the id would
     // fail too.
     EXPECT_NE(line.find(std::string("\"gaid\":\"") + kZero + "\""), std::string::npos) << line;
@@ -500,7 +505,7 @@
     EXPECT_EQ(line.find("7c4e"), std::string::npos) << line;
   }
   // The loop would pass on an empty file, so the count proves that both reports were written.
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(lines.size(), 2u);
   // A middle group is searched for at every log level, so even a partly masked form that kept this
   // group would fail.
   for (auto& [level, line] : log.All()) EXPECT_EQ(line.find("91d2"), std::string::npos) << line;
@@ -564,6 +569,104 @@
   for (auto& [level, line] : log.All())
     for (const std::string& spelling : {id, upper, bare})
       EXPECT_EQ(line.find(spelling), std::string::npos) << line;
+}
+
+// Exposures also come from the bridge's Java thread, which never touches the component: it takes
+// Existing(), the reporting side, as the tasks below do.
+class DravJavaThreadTest : public DravReportTest {
+ protected:
+  // Returns once the task has run, so the test's own thread can check what it sent and logged.
+  void OnJavaThread(std::function<void()> task) {
+    bridge.PostToJavaThread(std::move(task));
+    bridge.Drain();
+  }
+  static void Expose(DravTracker& reports, const char* placement) {
+    reports.TrackAdExposeRevenue(Tracker::AdSDK::DRAV, Tracker::AdFormat::Rewarded, placement, 0,
+                                 Tracker::Currency::USD);
+  }
+  // The arguments the library gets for Expose.
+  static std::string Exposure(const std::string& id, const char* placement) {
+    return fmt::format("(\"{}\", \"{}\", 0, \"USD\", \"Rewarded\", \"{}\", \"DRAV\")", kPackage, id,
+                       placement);
+  }
+};
+
+TEST_F(DravJavaThreadTest, AnExposureIsSentFromThatThreadWithThePackageAndTheId) {
+  const std::string id = DesktopId();
+  Tracker& tracker = Ready();
+  OnJavaThread([] {
+    if (auto reports = Tracker::Existing(); reports && reports->IsInitialized()) Expose(*reports, "rw-2");
+  });
+  tracker.TrackGameLevelStart(1);
+  auto exposures = bridge.recorder().Calls(DravTracker::kTrackUtils, "trackAdExposeRevenue");
+  auto levels = bridge.recorder().Calls(DravTracker::kTrackUtils, "trackGameLevelStart");
+  ASSERT_EQ(exposures.size(), 1u);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_TRUE(exposures[0].onJavaThread);
+  EXPECT_FALSE(levels[0].onJavaThread);
+  EXPECT_EQ(Args("trackAdExposeRevenue"), Exposure(id, "rw-2"));
+  EXPECT_EQ(TrackedLines().size(), 2u);
+}
+
+TEST_F(DravJavaThreadTest, AnExposureBeforeTheIdStepIsRefusedAndNotSentLater) {
+  const std::string id = DesktopId();
+  Create();
+  std::shared_ptr<DravTracker> reports = Tracker::Existing();
+  ASSERT_TRUE(reports);
+  log.Clear();
+  OnJavaThread([reports] { Expose(*reports, "early"); });
+  EXPECT_EQ(Errors(), std::vector<std::string>(1, Prefixed("DRAV Analytics not initialized")));
+  EXPECT_EQ(Sent("trackAdExposeRevenue"), 0);
+  Frame();
+  OnJavaThread([reports] { Expose(*reports, "late"); });
+  EXPECT_EQ(Sent("trackAdExposeRevenue"), 1);
+  EXPECT_EQ(Args("trackAdExposeRevenue"), Exposure(id, "late"));
+}
+
+// The second exposure of the same task succeeds only if the first one's exception stayed inside.
+TEST_F(DravJavaThreadTest, AFailingJavaCallIsLoggedMaskedAndTheTaskGoesOn) {
+  const std::string id = DesktopId();
+  Ready();
+  Script(DravTracker::kTrackUtils, "trackAdExposeRevenue",
+         ScriptedOutcome::Throw("java.io.IOException", "refused " + id), 1);
+  std::shared_ptr<DravTracker> reports = Tracker::Existing();
+  OnJavaThread([reports] {
+    Expose(*reports, "first");
+    Expose(*reports, "second");
+  });
+  EXPECT_TRUE(log.HasLine(LogLevel::Error,
+                          Prefixed("Failed to track ad expose revenue: java.io.IOException: refused " +
+                                   DravTracker::MaskGAID(id))));
+  EXPECT_EQ(log.Count("Ad expose revenue tracked successfully"), 1);
+  for (auto& [level, line] : log.All()) EXPECT_EQ(line.find(id), std::string::npos) << line;
+}
+
+TEST_F(DravJavaThreadTest, AHolderStillReportsAfterTheComponentIsDestroyed) {
+  const std::string id = DesktopId();
+  Tracker& tracker = Ready();
+  std::shared_ptr<DravTracker> held = Tracker::Existing();
+  engine::Object::DestroyImmediate(&tracker.gameObject());
+  ASSERT_EQ(Tracker::Existing(), nullptr);
+  OnJavaThread([held] { Expose(*held, "last"); });
+  EXPECT_EQ(Args("trackAdExposeRevenue"), Exposure(id, "last"));
+}
+
+// Either name is right for any one report, as the threads run in no fixed order; a mixture is not.
+TEST_F(DravJavaThreadTest, APackageNameChangedMeanwhileIsSentWhole) {
+  constexpr int kReports = 200;
+  const std::string first = kPackage, second = "com.example.another.and.much.longer.package.name";
+  Ready().SetEnableDebugLogs(false);
+  std::shared_ptr<DravTracker> reports = Tracker::Existing();
+  bridge.PostToJavaThread([reports] {
+    for (int i = 0; i < kReports; ++i) Expose(*reports, "rw");
+  });
+  for (int i = 0; i < 20000; ++i) reports->SetPackageName(i % 2 ? first : second);
+  bridge.Drain();
+  EXPECT_EQ(Sent("trackAdExposeRevenue"), kReports);
+  for (auto& call : bridge.recorder().Calls(DravTracker::kTrackUtils, "trackAdExposeRevenue")) {
+    const std::string package = call.args[0].AsString();
+    EXPECT_TRUE(package == first || package == second) << package;
+  }
 }
 
 class DravInstanceTest : public DravTest {};
